The FormatString floating-point test is named as locale-free, but it never puts another locale in effect. It runs in whatever locale the test process has, so on a machine that writes a decimal point it would still pass if the output followed the locale. The floating-point expectations should also hold while a locale with a decimal comma and grouped thousands is in effect. Large integers, and a large number given to %s, should be shown to stay ungrouped there too. Every existing check stays, and the previous locale must be back afterwards.

The test FloatingPointIsLocaleFreeAndRoundsLikePrintf promises two things, and its body checks only the second. It compares FormatString results with texts such as "1.500000" and "3.14", but nothing in it selects a locale. A C program starts in the "C" locale, and Qt's default locale comes from the system unless something sets it. On a machine whose settings use a decimal point, correct code and locale-dependent code therefore give the same text. The header of FormatString states that the output does not depend on the machine's locale, so the contract exists and the test should defend it.

A concrete input shows the gap. Suppose the formatter passed 1.5 to a locale-aware conversion for "%f". With a decimal point in effect that gives "1.500000", and the present check passes. Under a German locale the same code would give "1,500000", but no check ever runs there. Once the same expectation is repeated under German settings, the second pass fails for such a formatter and still passes for one that ignores the locale.

I want the complete set of floating-point expectations to run in both situations, not a few copied samples. The simplest way is to keep the existing body as a function, ExpectFloatingPointLikePrintf, and call it twice from the test that carries the name. Copying a handful of lines into a second test would leave the other conversions unproven, and the two lists could drift apart. The test keeps its name, so anything that filters on it still finds it. A SCOPED_TRACE around each call tells which pass a failure belongs to, because the line number alone no longer does.

The locale itself is changed by a small class, CommaLocale, which restores the old state in its destructor. That matters because both settings are process-wide: a locale left behind would leak into later tests of the same executable. With a destructor, the state also comes back when an ASSERT leaves the test early. A default-constructed QLocale is a copy of the current default, so the member m_previousQt captures the right value as long as it is initialised before setDefault is called, and member initialisation guarantees that.

There are two locales to consider. Qt's default locale governs a default-constructed QLocale, while LC_NUMERIC governs the printf family of the C library. Qt carries its own locale data, so the German QLocale is available everywhere. The C library only offers what the machine has installed, and names differ between platforms. I therefore try several names and stop at the first that setlocale accepts. If none is accepted, setlocale leaves LC_NUMERIC as it was, and the Qt half still applies.

That leaves a limit I accept: on a machine without such a C locale, the second pass cannot catch a formatter that depends on LC_NUMERIC. Failing there would make the suite depend on installed system packages, and skipping would discard the Qt half as well. To make sure the second pass is not empty, the test first asserts that QLocale().toString(1234567.5, 'f', 1) gives "1.234.567,5". If the default locale did not take effect, the test stops there instead of passing for the wrong reason.

The decimal sign is only half of what a locale changes, because the other half is grouping. The values I see around the start of the floating-point test are too small to have thousands, so I add 1234567.891 with "%.2f", which must give "1234567.89". A formatter that followed the German QLocale would give "1.234.567,89".

The 1e300 check also deserves sharpening. Today it compares only the length, 304, and a comma in place of the point would have the same length. I keep the length check and also require the last three characters to be ".00". That follows from the value, since a double of that size is an integer. I do not spell out the 301 integer digits, because the length and the ending say what this check is about.

Integers have the same exposure to grouping, and the checks near the end of the integer test use values that need no separator in the result, apart from 4464, which is formatted without a chosen locale. I add a few seven-digit cases under CommaLocale, including padded ones. For example, "%010d" with -1234567 must give "-001234567": ten characters, with the sign first and two zeros after it. Separators would change both the digits and the padding, so a width case is worth having. A number given to %s prints as its digits, as the present check with 12 shows, but 12 can never be grouped, so 1234567 goes there as well.

Nothing about FormatString itself changes, and every existing expectation stays as strict as it is. The file needs QLocale, clocale and string as includes, and the opening comment should mention the decimal comma, since it summarises what the expectations cover.

@@ -1,18 +1,50 @@
 /*
  * Checks FormatString, which fills a printf-style format from arguments of any type and returns
  * the result as text. The expectations follow C printf for flags, width, precision and length
- * modifiers, for integers and floating point alike. The last test pins down bad formats: unknown
+ * modifiers, for integers and floating point alike, also while a locale with a decimal comma and
+ * grouped thousands is in effect. The last test pins down bad formats: unknown
  * conversions are copied as they are, missing arguments print nothing, and %n never writes.
  */
 #include "FormatString.h"
 #include "TestSupport.h"
 
+#include <QtCore/QLocale>
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// While it lives, Qt's default locale is German, which writes 1234567.5 as "1.234.567,5". The C
+// library's LC_NUMERIC gets a decimal comma too where the machine has such a locale installed;
+// elsewhere it stays as it was. Both are restored at the end.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previousC.c_str());
+        QLocale::setDefault(m_previousQt);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    QLocale m_previousQt; // default-constructed: a copy of the default in effect until now
+    std::string m_previousC = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(FormatString, IntegersWithFlagsWidthAndPrecision)
 {
@@ -40,9 +72,14 @@
     // A double given to %d is truncated toward zero, so 2.9 prints 2.
     EXPECT_EQ(FormatString("%d", 2.9), "2");
     EXPECT_EQ(FormatString("%d", true), "1");
+    // A locale that groups thousands changes neither the digits nor the padding.
+    const CommaLocale comma;
+    EXPECT_EQ(FormatString("%d|%i|%u", 1234567, -1234567, 1234567u), "1234567|-1234567|1234567");
+    EXPECT_EQ(FormatString("%10d|%-10d|%010d", 1234567, 1234567, -1234567), "   1234567|1234567   |-001234567");
 }
 
-TEST(FormatString, FloatingPointIsLocaleFreeAndRoundsLikePrintf)
+// The floating-point expectations, which hold in whatever locale is in effect.
+void ExpectFloatingPointLikePrintf()
 {
     EXPECT_EQ(FormatString("%f", 1.5), "1.500000");
     EXPECT_EQ(FormatString("%1.2f", 3.14159), "3.14");
@@ -58,7 +95,24 @@
     EXPECT_EQ(FormatString("%f|%F", INFINITY, -INFINITY), "inf|-INF");
     // 1e300 has 301 integer digits; with the point and two decimals that makes 304 characters,
     // none cut off.
-    EXPECT_EQ(FormatString("%.2f", 1e300).size(), 304);
+    const QString big = FormatString("%.2f", 1e300);
+    EXPECT_EQ(big.size(), 304);
+    EXPECT_EQ(big.right(3), ".00");
+    // The thousands are never grouped.
+    EXPECT_EQ(FormatString("%.2f", 1234567.891), "1234567.89");
+}
+
+TEST(FormatString, FloatingPointIsLocaleFreeAndRoundsLikePrintf)
+{
+    {
+        SCOPED_TRACE("locale of the test process");
+        ExpectFloatingPointLikePrintf();
+    }
+    const CommaLocale comma;
+    // Unless the comma is in effect, the second pass would prove nothing new.
+    ASSERT_EQ(QLocale().toString(1234567.5, 'f', 1), "1.234.567,5");
+    SCOPED_TRACE("locale with a decimal comma");
+    ExpectFloatingPointLikePrintf();
 }
 
 TEST(FormatString, TextsAndCharacters)
@@ -73,6 +127,9 @@
     // A null char pointer prints as empty text, and a number given to %s prints as its digits.
     EXPECT_EQ(FormatString("%s", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(FormatString("%s", 12), "12");
+    // Those digits are not grouped by the locale either.
+    const CommaLocale comma;
+    EXPECT_EQ(FormatString("%s", 1234567), "1234567");
 }
 
 TEST(FormatString, SpecialCasesOfTheFormatItself)
